The installer tests promise that an uninstall without "remove my data" keeps the members' database, but no test installs again afterwards and starts the program on what was kept. If such an uninstall took one user's member out of the file the machine's users share, the file would remain and the loss could go unnoticed. Please cover two users who registered, a plain uninstall and a new install: both members and their goods should still be there, and each user should start straight into the main window. The upgrade test should also confirm that the member's goods survive.

The opening comment makes two promises about data: the uninstaller keeps the member's database unless asked otherwise, and an install over an older version keeps the member. The second promise has a test that starts the program after the upgrade and looks for the main window. The first one deserves the same treatment, because a user who removes the program and installs it again expects to find the registration where it was. I want a test that goes through that whole sequence.

The weak point is the database that several Windows users share. With /REMOVEDATA, the uninstaller takes out the current user's member, and it deletes the file only when that was the last member. So a file that still exists proves little once two members are registered. Suppose a plain uninstall wrongly behaved as if /REMOVEDATA had been given: with one member the file would vanish, but with two it would stay and merely lack a row. A check for the file's existence catches the first mistake and misses the second.

That decides the shape of the new test. It registers 111111 for a first logon user and 222222 for a second, and it stores one goods row for each member. It then switches back to the first user, runs UninstallSilently without options, and opens the shared store. The first user must still have 111111, the second must still have 222222, and each member must still have its own goods row.

Switching back to the first user before uninstalling mirrors the existing /REMOVEDATA test. The member at risk is the one belonging to the user who runs the uninstaller, and the other member must also stay. Were the plain uninstall to remove the current user's data, MembersOf for the first user would give an empty list instead of 111111, and GoodsOf("111111") would be empty instead of holding item?id=1. The second user's two checks would still pass, so the failure would point at the right row.

Reading the store is only half of the promise. A row can be present and still be of no use if the newly installed program does not find it. So the test installs again and starts the program once as each user, expecting the main window with that user's number in its caption. For the first user, the caption must be kMainCaptionStart followed by 111111. If the registration window came instead, the wait for the main window would run out and the assertion would name the missing member.

Two tests already contain this start of a known member: the upgrade test and the /REMOVEDATA test each create a StartedProgram, wait for kMainCaptionStart and compare the caption. The new test needs it twice more. I therefore put it in a helper, StartAsKnownMember, the natural counterpart of RegisterThroughTheStartMenu. Both existing places use it with the numbers they already expect, 987654321 and 222222, so neither check becomes weaker.

One difference is worth noting. An ASSERT inside a helper returns from the helper and not from the test, so after a missing main window the /REMOVEDATA test goes on to its last uninstall. The test is still marked as failed, and the remaining checks about the deleted files are still meaningful. The helper's message names the member number, which takes the place of the message that the other user's member is gone.

For the store checks I add two small queries to SharedStore. MembersOf returns the qq values of the rows whose username is the given logon user, and GoodsOf returns the url values of the goods whose username is the given member. Both go through Texts and QuoteText, in the same way as AddGoods builds its own source. The alternative is to compare whole columns with Texts, but with two users that says less clearly whose row is missing, and it ties the check to the order of the rows in the table. With one goods row per member, the filtered queries do not depend on any order.

The upgrade test has a smaller gap. It registers 987654321 with the older version, installs the current one and confirms that the main window comes, which shows that the member survives but says nothing about its goods. I store one goods row before the upgrade and read it back afterwards, together with the member's number. If the upgrade emptied the goods table, the present test would still pass, while GoodsOf would now return an empty list instead of item?id=1.

In both tests the order matters: the store is read after the install or uninstall and before the program starts. The program may well write to its own tables when it starts, and what it does with stored goods then is a separate question. Reading first keeps the checks about the installer and the uninstaller. RegisterThroughTheStartMenu closes the program before it returns, so the goods rows are added while no client is running. Each SharedStore also lives in a scope of its own or in a single expression, so its connection is closed before the next step.

In the upgrade test I read the qq column of the whole users table instead of asking for one user. That test sets no logon user name, so the row's key is whatever name the system supplies. The prefix is probably cleaned of an old database before each test, which leaves 987654321 as the single row there. That is also the stricter check, because an extra member appearing during an upgrade would be wrong too.

The rest is upkeep. The opening comment should say that a new install after an uninstall that kept the database finds the members and their goods, so that it describes what the tests cover. The cost is running time: the new test starts the program four times and installs twice, which is acceptable for a promise about users' data. Nothing in the program or the installer has to change, since the tests state behaviour that the comment already claims.

@@ -3,8 +3,9 @@
 // Start menu shortcut starts the program, which registers a member and shows the main window; the
 // uninstaller named in that entry removes the program and keeps the member's database (or, asked
 // to, takes this logon user's member out of the database the machine's users share); and an
-// install over an older version keeps the member. The program runs as its own process here, so
-// its windows are found and driven from outside, as a user's clicks would reach them.
+// install over an older version, or again after an uninstall that kept the database, finds the
+// members and their goods. The program runs as its own process here, so its windows are found and
+// driven from outside, as a user's clicks would reach them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -237,6 +238,14 @@
         for (; !rows.AtEnd(); rows.Next())
             texts.push_back(rows.FieldText(field));
         return texts;
+    }
+    // The member numbers registered for the logon user `user`.
+    std::vector<std::string> MembersOf(const std::string& user) {
+        return Texts("lc_mocang where username=" + store::QuoteText(user), "qq");
+    }
+    // The addresses of the goods kept for `member`, in table order.
+    std::vector<std::string> GoodsOf(const std::string& member) {
+        return Texts("list_mocang where username=" + store::QuoteText(member), "url");
     }
     // A goods row of `member`, as a search writes it.
     void AddGoods(const std::string& member, const std::string& url) {
@@ -373,6 +382,15 @@
     EXPECT_EQ(TextOf(main), std::wstring(kMainCaptionStart) + number);
 }
 
+// Starts the program from the Start menu as a user who registered `number` before: the main window
+// comes without a registration. Closes the program again.
+void StartAsKnownMember(const std::wstring& number) {
+    StartedProgram started;
+    HWND main = started.WaitForWindow(kMainCaptionStart);
+    ASSERT_TRUE(main) << "no main window for the known member " << WideToUtf8(number);
+    EXPECT_EQ(TextOf(main), std::wstring(kMainCaptionStart) + number);
+}
+
 class InstallerTest : public ::testing::Test {
   protected:
     // Every test starts on a machine where the program was never installed or started.
@@ -459,17 +477,20 @@
     InstallSilently(QINGHE_OLDER_INSTALLER);
     ASSERT_EQ(UninstallValue(L"DisplayVersion"), Wide(QINGHE_OLDER_VERSION));
     RegisterThroughTheStartMenu(L"987654321");
+    SharedStore().AddGoods("987654321", "item?id=1");
 
     InstallSilently(QINGHE_INSTALLER);
     EXPECT_EQ(UninstallValue(L"DisplayVersion"), Wide(QINGHE_VERSION));
     EXPECT_EQ(UninstallValue(L"InstallLocation"), InstallDirectory());
     EXPECT_EQ(ShortcutTarget(StartMenuShortcut()), InstallDirectory() + L"\\qinghe.exe");
 
-    // The member is known: the main window comes without a registration.
-    StartedProgram started;
-    HWND main = started.WaitForWindow(kMainCaptionStart);
-    ASSERT_TRUE(main);
-    EXPECT_EQ(TextOf(main), std::wstring(kMainCaptionStart) + L"987654321");
+    // The member and its goods are still in the file, read before the program starts again.
+    {
+        SharedStore store;
+        EXPECT_EQ(store.Texts("lc_mocang", "qq"), std::vector<std::string>{"987654321"});
+        EXPECT_EQ(store.GoodsOf("987654321"), std::vector<std::string>{"item?id=1"});
+    }
+    StartAsKnownMember(L"987654321");
 }
 
 // A running program holds its file: a silent install or uninstall gives up with an error rather
@@ -489,6 +510,38 @@
         EXPECT_TRUE(Exists(InstallDirectory() + L"\\qinghe.exe"));
     }
     UninstallSilently();
+}
+
+// Without "remove my data" an uninstall takes nobody's member out of the file the machine's users
+// share: both members and their goods are still in it, and after a new install each user starts
+// straight into the main window.
+TEST_F(InstallerTest, InstallingAgainAfterAPlainUninstallFindsBothUsersMembers) {
+    InstallSilently(QINGHE_INSTALLER);
+    SetLogonUserName(L"张三");
+    RegisterThroughTheStartMenu(L"111111");
+    SetLogonUserName(L"李四");
+    RegisterThroughTheStartMenu(L"222222");
+    {
+        SharedStore store;
+        store.AddGoods("111111", "item?id=1");
+        store.AddGoods("222222", "item?id=2");
+    }
+
+    SetLogonUserName(L"张三");
+    UninstallSilently();
+    EXPECT_FALSE(Exists(InstallDirectory()));
+    {
+        SharedStore store;
+        EXPECT_EQ(store.MembersOf("张三"), std::vector<std::string>{"111111"});
+        EXPECT_EQ(store.MembersOf("李四"), std::vector<std::string>{"222222"});
+        EXPECT_EQ(store.GoodsOf("111111"), std::vector<std::string>{"item?id=1"});
+        EXPECT_EQ(store.GoodsOf("222222"), std::vector<std::string>{"item?id=2"});
+    }
+
+    InstallSilently(QINGHE_INSTALLER);
+    StartAsKnownMember(L"111111");
+    SetLogonUserName(L"李四");
+    StartAsKnownMember(L"222222");
 }
 
 // Two Windows users of one machine registered each a member in the one file they share. The first
@@ -524,12 +577,7 @@
     // Installed again, the other user still starts straight into the main window.
     InstallSilently(QINGHE_INSTALLER);
     SetLogonUserName(L"李四");
-    {
-        StartedProgram started;
-        HWND main = started.WaitForWindow(kMainCaptionStart);
-        ASSERT_TRUE(main) << "the other user's member is gone";
-        EXPECT_EQ(TextOf(main), std::wstring(kMainCaptionStart) + L"222222");
-    }
+    StartAsKnownMember(L"222222");
 
     UninstallSilently(L" /REMOVEDATA");
     for (const wchar_t* name : {L"qh_lumo.mdb", L"login.jpg", L"main.jpg"})
